The objects CSV export can give an object the wrong reference vertex. A vertex with no display coordinates is left out of the object's line, but the reference index on that line still counts it. The index then points at a different vertex, or past the last one written. The exported index should name the same vertex within the coordinates actually on the line. If the reference vertex itself is left out, the line should say -1, the centre. Otherwise map centring and anything else based on the reference position can move after an export and import.

In exportObjects each line starts with the attributes, and o->refPointIndex() is among them, written straight from the object. The loop over o->points() comes afterwards and skips any vertex that fails corePoint_t::isValidPosition or that rawToDisplay cannot convert. The index therefore counts the raw vertices, while the line holds only the converted ones. As soon as one vertex before the reference vertex is skipped, the two no longer agree.

Skipped vertices are a case the code has to expect. object_t::setPoint replaces a vertex without a range test, so an object can hold an invalid one. rawToDisplay is also documented to return false when a conversion fails, for instance for a position that the datum shift cannot handle. The loop already allows for both cases with its continue, so only the index was forgotten.

Take an object with four vertices and reference index 2, whose vertex 0 does not convert. At present the line carries index 2 followed by the pairs of vertices 1, 2 and 3. Read against those pairs, 2 means the former vertex 3, which is the wrong corner. With the new code the line carries 1, which is where the former vertex 2 now stands. With reference index 3 and the same vertex missing, the present line says 3 although only positions 0 to 2 exist, and the new one says 2.

The remaining case is a reference vertex that is skipped itself. With four vertices, reference index 1 and vertex 1 not converting, the present line says 1 and so names the former vertex 2. No index is right here, because the vertex is not in the file. object_t already uses -1 for the centre, which is also the honest fallback: it does not claim a corner that nobody chose. Starting the exported index at -1 and setting it only when the reference vertex is written covers this case, and an object that already refers to its centre keeps its -1 as well.

The index stands before the coordinates on the line, so the conversions have to be done before the attributes are written. I put that step in a small helper in the anonymous namespace, which returns the converted vertices together with the adjusted index. The loop in exportObjects then only formats what it is given. Counting the skipped vertices in a separate pass would also work, but it would convert the vertices twice and repeat the skip condition, and those two copies could drift apart later.

I also considered writing a placeholder pair for a vertex that does not convert, so that the raw index would stay correct. That would put coordinates into the file that are not positions, and the importer would probably reject the line or take them as real ones. Leaving out the whole object would lose good vertices for the sake of one bad one. Adjusting the index keeps the column layout as it is and changes a value only where the present one is misleading.

For an object whose vertices all convert, the position in the converted list equals the raw index, so its line comes out exactly as before, including the 9 decimals in degrees. The test for a skipped vertex is the same pair of conditions in the same order. The comment above exportObjects describes the line's fields, so it should say what the reference index counts and when it is -1. The summary at the top of the source should mention it too.

A test should build an object with four vertices, make vertex 0 invalid through setPoint, export it and check that reference index 2 becomes 1 and that three pairs follow. A second case should make the reference vertex itself invalid and expect -1. A third should export an object with only valid vertices and check that its index is unchanged. It is worth checking in these tests that the object keeps its reference index after setPoint, because the expected values depend on that.

@@ -3,7 +3,8 @@
  * files. Loading and importing run on worker threads, whose finished signals hand the results back
  * to the store. Saving copies each object into a plain record and gives the store a closure that
  * turns the records into configuration text. Export writes a CSV of display coordinates in
- * degrees, and a change of display coordinate system reprojects every object.
+ * degrees, with each reference index counted among the vertices written. A change of display
+ * coordinate system reprojects every object.
  */
 #include <hestrel-overhead1/importObjectsThread.h>
 #include <hestrel-overhead1/loadObjectsThread.h>
@@ -132,6 +133,31 @@
     return text;
 }
 
+// What a CSV line keeps of an object's vertices.
+struct exportedVertices_t {
+    // The vertices that convert to display coordinates, in order and in radians.
+    std::vector<lxgeodesy::coordLL_t> display;
+    // The reference vertex's index in `display`, or -1 for the centre.
+    int refPoint = -1;
+};
+
+exportedVertices_t exportedVertices(const object_t& object) {
+    const auto& geodetics = geodetics::geodeticSettings_t::instance();
+    const std::vector<lxgeodesy::coordLL_t>& raw = object.points();
+    exportedVertices_t exported;
+    exported.display.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        lxgeodesy::coordLL_t display;
+        if (!corePoint_t::isValidPosition(raw[i]) || !geodetics.rawToDisplay(raw[i], display))
+            continue;
+        // Vertices skipped before this one move it forward in the line.
+        if (int(i) == object.refPointIndex())
+            exported.refPoint = int(exported.display.size());
+        exported.display.push_back(display);
+    }
+    return exported;
+}
+
 }
 
 void objectManager_t::saveObjects() {
@@ -181,26 +207,25 @@
 
 // Writes one CSV line per object: name, numeric type, width, style, polyline 0/1, warn scale with
 // 2 decimals, reference index, colour name and visible 0/1. Then follow latitude and longitude in
-// degrees with 9 decimals for each vertex that converts to display coordinates.
+// degrees with 9 decimals for each vertex that converts to display coordinates. The reference index
+// counts only those vertices; it is -1, the centre, when the reference vertex is not among them.
 bool objectManager_t::exportObjects(const QString& fileName) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qDebug() << "Failed to open the file for writing";
         return false;
     }
-    const auto& geodetics = geodetics::geodeticSettings_t::instance();
     QTextStream out(&file);
     for (const object_t* o : d->list.items) {
+        // Converted first: the reference index stands before the vertices it counts.
+        const exportedVertices_t exported = exportedVertices(*o);
         out << o->name() << ',' << o->type() << ',' << o->lineWidth() << ',' << int(o->lineStyle()) << ','
             << (o->isPolyline() ? 1 : 0) << ',' << QString::number(o->warnAreaScale(), 'f', 2) << ','
-            << o->refPointIndex() << ',' << o->color().name() << ',' << (o->isVisible() ? 1 : 0);
-        for (const lxgeodesy::coordLL_t& p : o->points()) {
-            lxgeodesy::coordLL_t display;
-            if (!corePoint_t::isValidPosition(p) || !geodetics.rawToDisplay(p, display))
-                continue;
+            << exported.refPoint << ',' << o->color().name() << ',' << (o->isVisible() ? 1 : 0);
+        for (const lxgeodesy::coordLL_t& p : exported.display) {
             // Radians become degrees here: 0.5 rad is written as 28.647889757.
-            out << ',' << QString::number(display.latitude * 180 / M_PI, 'f', 9) << ','
-                << QString::number(display.longitude * 180 / M_PI, 'f', 9);
+            out << ',' << QString::number(p.latitude * 180 / M_PI, 'f', 9) << ','
+                << QString::number(p.longitude * 180 / M_PI, 'f', 9);
         }
         out << '\n';
     }
